The layer properties window tests barely cover several windows being open together. Where the toolbar and the double click leave two open, only their existence and number are checked. The swap and removal test has just one window open. A main window that confused its per-layer windows could therefore pass.

Please cover several open windows: which layer the toolbar and double click tick, two windows trading places in a swap, a window moving down when an earlier layer is removed, and a visibility refresh reaching every open window, also after one closes. Existing checks must stay.

The properties windows are kept one per layer, in an array indexed by layer number, and each window also stores its own number in LyrProLayer. Those two records have to agree after any operation that renumbers layers. The interesting mistakes in such a scheme, such as overwriting a slot or shifting the wrong entry, show best when more than one slot is occupied.

The present follow test occupies one slot. It opens the window of layer 2, calls SwapLayers(2, 3), and expects LyrProLayer to be 3 and window(3) to be the same pointer. Layer 3 has no window at that moment, so nothing has to travel the other way. Code that copied the pointer from slot 2 to slot 3 without moving slot 3's occupant back would satisfy both expectations. The test then removes layer 3, which is the last layer, so no window has to be renumbered by the removal either.

The other place with two windows open is the toolbar and double-click sequence. It asserts that window(2) and window(3) are not null and that LyrProWindowCount is 2. It says nothing about the content of those windows. Both gestures are documented as opening the active layer's window with the selected layers ticked, and the test selects a single layer before each of them, so the right answer is known: {2} for the first window and {3} for the second. The ticked helper is already there to read it. If a double click carried over the earlier selection, the present lines would still pass, while a comparison with {3} would fail.

For the swap I want both slots filled with distinguishable windows. I open layer 3 on page 1 and layer 2 on page 2, which gives tab indexes 0 and 1 because PropTab counts from zero. After SwapLayers(2, 3), the window that belonged to layer 2 must report LyrProLayer 3 and sit in slot 3, the other must report 2 and sit in slot 2, and the tab indexes must still be 1 and 0. With the faulty pointer copy described above, slot 2 would still hold the window from layer 2, so window(2) would not be the window that was opened for layer 3, and the new test would fail. In the existing one-window test the matching expectation is that slot 2 is null after the swap, which closes the same hole there.

Renumbering on removal needs an earlier layer to go while a later one has its window open. I open windows on layers 1 and 3 and remove layer 1. The first window must be destroyed, and the second must report LyrProLayer 2 and be found in slot 2. Slot 1 now stands for the former layer 2, which had no window, so it must be null. I deliberately do not read slot 3 afterwards: only two layers remain, the array is probably resized to match, and the window helper indexes with at, which throws beyond the end. The existing removal check sends the posted DeferredDelete events before looking at its QPointer, so I do the same.

Pointer checks alone do not show that a moved window still works, so I also go through RefAllPro, which the main window offers for bringing open properties windows up to date. After the swap I set layer 3 visible and layer 2 hidden, refresh, and read DVisable in both windows. After the removal I give the two remaining layers opposite values and do that in both directions. A window that kept reading its old index would show the wrong value, because the layers always differ. I assign Visible explicitly each time rather than rely on what a freshly loaded layer starts with.

The refresh deserves a case of its own with all three windows open. Hiding layers 1, 2 and 3 in turn means that each round has exactly one unticked DVisable, and its position moves. For example, with layer 2 hidden, the three boxes must read ticked, unticked, ticked. A refresh that stopped after the first window would leave a stale value in a later round. I then close the middle window, show all the layers and refresh again. The last round left layer 3 hidden, so its box has to change from unticked to ticked, which proves that the closed window between them does not stop the refresh.

I considered driving the swap through the Layers menu commands instead of the model call. SwapLayers is what the existing test uses, and it keeps selection and menu state out of the picture, so I stay with it. I also considered comparing window titles after a move. I leave that out, because whether a title is rewritten when a layer merely changes its number is not something the existing expectations settle.

Opening a window directly is now repeated often enough to deserve a small helper in the fixture. It calls LayerProrperties with the layer, the page and no preselection, checks that the record's PropWindowOpen flag is set, and returns the window. That flag check also gives weight to the later expectations that the flag is false, since a flag that was never set would satisfy those as well. The follow test opens its window through the helper too. Each caller still asserts that the pointers are not null before using them, because the helper returns a value and cannot use a fatal assertion itself.

The rest is small. The file already uses QPointer, and now does so in a second test, so I include its header directly. The opening comment should mention that the windows are also tested with several open at once. No existing expectation is dropped, and the program itself needs no change: the new cases state what the per-layer design already promises.

LyrProWindowCount ties these cases together. It must stay 2 through a swap, fall from 2 to 1 when layer 1 goes, and reach 0 once the surviving window is closed. Closing that moved window should also clear PropWindowOpen on layer 2, which confirms that the window unloads against its new number and not the one it was opened with.

@@ -1,6 +1,7 @@
 // The layer properties windows of the main window: opened from the Layers menu, the layer toolbar
 // and a double click with the layer list's selection ticked, re-shown on the requested page with
-// what the user typed, refreshed after visibility changes, and following their layer.
+// what the user typed, refreshed after visibility changes, and following their layer, also with
+// several of them open at once.
 #include "layerprops/frmLyrPro.h"
 #include "layerprops/tool_window_flags.h"
 #include "main_window_fixture.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 
 using mainwindow_testing::MainWindowFixture;
@@ -36,6 +38,12 @@
     }
     layerprops::frmLyrPro* window(long layer) {
         return qobject_cast<layerprops::frmLyrPro*>(form->LyrProWindows.at(static_cast<std::size_t>(layer)));
+    }
+    // Opens the layer's window on that page, without the layer list's selection.
+    layerprops::frmLyrPro* openWindow(long layer, int page) {
+        form->LayerProrperties(layer, page, false);
+        EXPECT_TRUE(LayerTable[layer].PropWindowOpen);
+        return window(layer);
     }
     static std::vector<int> ticked(const layerprops::frmLyrPro& w) {
         std::vector<int> out;
@@ -76,9 +84,11 @@
     select({2});
     form->LayerToolbar_ButtonClick("LayerProperties");
     ASSERT_NE(window(2), nullptr);
+    EXPECT_EQ(ticked(*window(2)), (std::vector<int>{2}));
     select({3});
     form->LayerList_DblClick();
     ASSERT_NE(window(3), nullptr);
+    EXPECT_EQ(ticked(*window(3)), (std::vector<int>{3}));
     EXPECT_EQ(layerprops::LyrProWindowCount, 2);
     window(2)->close();
     window(3)->close();
@@ -89,12 +99,12 @@
 
 TEST_F(LayerPropertiesWindowTest, AWindowFollowsItsLayerAndClosesWhenTheLayerGoes) {
     startWithLayers();
-    form->LayerProrperties(2, 1, false);
-    layerprops::frmLyrPro* w = window(2);
+    layerprops::frmLyrPro* w = openWindow(2, 1);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(model::SwapLayers(2, 3));
     EXPECT_EQ(w->LyrProLayer, 3);
     EXPECT_EQ(window(3), w);
+    EXPECT_EQ(window(2), nullptr);
     QPointer<layerprops::frmLyrPro> watched(w);
     ASSERT_TRUE(model::RemoveLayer(3));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,4 +113,73 @@
     EXPECT_FALSE(LayerTable[2].PropWindowOpen);
 }
 
+TEST_F(LayerPropertiesWindowTest, TwoOpenWindowsTradePlacesWithTheirLayers) {
+    startWithLayers();
+    layerprops::frmLyrPro* cities = openWindow(3, 1);
+    layerprops::frmLyrPro* world = openWindow(2, 2);
+    ASSERT_NE(cities, nullptr);
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(model::SwapLayers(2, 3));
+    EXPECT_EQ(world->LyrProLayer, 3);
+    EXPECT_EQ(cities->LyrProLayer, 2);
+    EXPECT_EQ(window(3), world);
+    EXPECT_EQ(window(2), cities);
+    EXPECT_EQ(world->PropTab->currentIndex(), 1);
+    EXPECT_EQ(cities->PropTab->currentIndex(), 0);
+    EXPECT_EQ(layerprops::LyrProWindowCount, 2);
+
+    // A refresh reads each layer at its new place.
+    LayerTable[3].Visible = true;
+    LayerTable[2].Visible = false;
+    form->RefAllPro();
+    EXPECT_TRUE(world->DVisable->isChecked());
+    EXPECT_FALSE(cities->DVisable->isChecked());
+}
+
+TEST_F(LayerPropertiesWindowTest, AWindowMovesDownWhenAnEarlierLayerGoes) {
+    startWithLayers();
+    QPointer<layerprops::frmLyrPro> first(openWindow(1, 1));
+    layerprops::frmLyrPro* last = openWindow(3, 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(model::RemoveLayer(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(last->LyrProLayer, 2);
+    EXPECT_EQ(window(2), last);
+    EXPECT_EQ(window(1), nullptr);
+    EXPECT_EQ(layerprops::LyrProWindowCount, 1);
+    for (bool visible : {false, true}) {
+        LayerTable[1].Visible = !visible;
+        LayerTable[2].Visible = visible;
+        form->RefAllPro();
+        EXPECT_EQ(last->DVisable->isChecked(), visible);
+    }
+    last->close();
+    EXPECT_EQ(layerprops::LyrProWindowCount, 0);
+    EXPECT_FALSE(LayerTable[2].PropWindowOpen);
+}
+
+TEST_F(LayerPropertiesWindowTest, ARefreshReachesEveryOpenWindow) {
+    startWithLayers();
+    for (long k = 1; k <= 3; ++k)
+        ASSERT_NE(openWindow(k, 1), nullptr) << k;
+    for (long hidden = 1; hidden <= 3; ++hidden) {
+        for (long k = 1; k <= 3; ++k)
+            LayerTable[k].Visible = k != hidden;
+        form->RefAllPro();
+        for (long k = 1; k <= 3; ++k)
+            EXPECT_EQ(window(k)->DVisable->isChecked(), k != hidden) << k << " with hidden " << hidden;
+    }
+
+    // A closed window between them does not stop the refresh; layer 3 was hidden last.
+    window(2)->close();
+    EXPECT_EQ(layerprops::LyrProWindowCount, 2);
+    for (long k = 1; k <= 3; ++k)
+        LayerTable[k].Visible = true;
+    form->RefAllPro();
+    EXPECT_TRUE(window(1)->DVisable->isChecked());
+    EXPECT_TRUE(window(3)->DVisable->isChecked());
+}
+
 } // namespace
